Signal handlers connected with ui::connectGuarded are a main way for a failure to reach the user, but the application tests cover only ui::runReported and failures that escape an event. Please add coverage for guarded signal handlers: a failure is told in the usual box, other handlers of the same signal still run, and the failing handler is called again at the next signal.

The header comment at the top describes two ways for an exception to be caught: inside ui::runReported, and when it escapes an object's event handling. There is a third way, ui::connectGuarded, which wraps a handler so that every call from a signal goes through runReported. Its promises are that an exception never leaves the slot and that the handler may take the signal's arguments or fewer. No test here holds it to either promise, so a mistake in the wrapper could go unnoticed while the runReported checks still pass.

A direct call to runReported cannot stand in for this case, because the wrapper has work of its own: it forwards the arguments and has to present a call signature that QObject::connect accepts. A real signal is therefore needed. I choose QAction::toggled because it carries a bool, setChecked emits it synchronously, and the action needs neither a window nor an event loop. It only takes the QAction include. A custom QObject with its own signal would need moc processing for this test file, which is more machinery than the case deserves.

Two handlers are connected to the same signal. The first takes the bool, stores it in seen, and throws std::runtime_error("palomar cerrado") when the value is true. The second takes no argument and only counts its calls. Qt runs the slots in the order they were connected, so the second handler runs after the throw. That makes calls a direct check that the exception stopped inside the first slot, and the differing parameter lists exercise both accepted handler shapes.

With setChecked(true), seen holds true, calls becomes 1, and one box is recorded with the title "Aviso" and the text "No se ha podido completar la operación: palomar cerrado". With setChecked(false) afterwards, seen holds true and false, calls is 2, and the number of boxes is still 1, because the first handler returns normally this time. At present neither input is checked at all. If connectGuarded were reduced to a plain connect, the exception would leave the first slot during setChecked(true), and the test would fail instead of reaching its later checks.

The action has to be made checkable first, since toggled is only of use on a checkable action, and its initial state is unchecked, so both setChecked calls really change the state. The handlers capture local variables by reference, which is safe because every emission happens inside the test body. The test relies on the message box record being empty when it starts, which the test main ensures by installing the seams before each test. I also extend the header comment to name the guarded slot, so that it still describes everything the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the application's failure reporting. Exceptions thrown inside ui::runReported, or escaping
- * an object's event handling, are caught and shown in a message box titled "Aviso". The box text
+ * Tests the application's failure reporting. Exceptions thrown inside ui::runReported, in a slot
+ * connected with ui::connectGuarded, or escaping an object's event handling, are caught and
+ * shown in a message box titled "Aviso". The box text
  * is a fixed prefix followed by the exception's message. For a db::Error, the text depends on its
  * cause, with its own wording at start-up and at work. Message boxes are checked through
  * ui::testing::record() rather than shown.
@@ -8,6 +9,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/testing.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
@@ -32,6 +34,35 @@
 
     // A callable that returns normally gives true and adds no box.
     EXPECT_TRUE(ui::runReported([] {}));
+    EXPECT_EQ(ui::testing::record().msgBoxes.size(), 1);
+}
+
+TEST(Application, AFailingSlotIsToldAndTheSignalStillReachesEverySlot)
+{
+    QAction action;
+    action.setCheckable(true);
+    QList<bool> seen;
+    int calls = 0;
+    // The first handler takes the signal's argument, the second takes none: both may be connected.
+    ui::connectGuarded(&action, &QAction::toggled, &action, [&](bool checked) {
+        seen.append(checked);
+        if (checked)
+            throw std::runtime_error("palomar cerrado");
+    });
+    ui::connectGuarded(&action, &QAction::toggled, &action, [&] { ++calls; });
+
+    // Slots run in the order of their connection, so the second one runs after the failure.
+    action.setChecked(true);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(ui::testing::record().msgBoxes.size(), 1);
+    const auto& box = ui::testing::record().msgBoxes.front();
+    EXPECT_EQ(box.text, QStringLiteral("No se ha podido completar la operación: palomar cerrado"));
+    EXPECT_EQ(box.title, QStringLiteral("Aviso"));
+
+    // The slot that failed is still connected; now it succeeds and adds no box.
+    action.setChecked(false);
+    EXPECT_EQ(seen, QList<bool>({true, false}));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(ui::testing::record().msgBoxes.size(), 1);
 }
 
